When the modules, or the permissions of one module, cannot be read, the error a user sees is the database's own text, which does not say what was being loaded. The message should name the list that failed and, for permissions, the module id, and keep the database's text.

Both list reads already file their failures, but only as the mapper's bare text. `getAllBusiness` passes `takeError()` straight to `addError`, and `getPermissionByBusiness` lets `callMapper` file the text. The operation name is only the key. `errorString` returns just the filed messages, so that name never reaches the person reading them. The access screen uses both reads, and if permissions fail for two modules, the two messages can be identical.

I build the sentence where the message is filed. For permissions this means not using `callMapper`, because it files the mapper's text itself and has no way to add to it. Changing that shared template would affect other business objects, which this need does not justify. `getAllBusiness` already clears the mapper's error, reads, checks `hasError` and then files, so I use the same sequence for permissions. The operation keys stay as they are, and so do the criteria and the rows. I use the module id because it is the value the method has. Looking up the name would need another read just after one has failed.

Suppose the database answers "permission denied for table business". Today `getAllBusiness` files exactly that. Afterwards it files "The list of modules could not be read: permission denied for table business". If reading permissions for id 7 fails with "connection lost", the filed text changes from "connection lost" to "The permissions of module 7 could not be read: connection lost".

Database text may contain a percent sign followed by a digit, so the id and the text have to go into a single `arg` call. With chained calls, a marker inside a value inserted earlier could be replaced by a later one. A successful read, including one that finds no rows, still files nothing. A test should make each read fail and check that the message has both the new wording and the original text. It should also check that a successful read after a failed one adds no message. Any code that compares these two messages exactly would notice the longer text, so that still has to be checked.

@@ -48,8 +48,11 @@
     // The error is cleared first so that hasError reports only this read.
     m_businessMapper->clearError();
     const QList<HYXEntity *> rows = m_businessMapper->findAll(&paging);
-    if (m_businessMapper->hasError())
-        addError(QStringLiteral("getAllBusiness"), m_businessMapper->takeError());
+    if (m_businessMapper->hasError()) {
+        // errorString gives the text without the operation, so the text itself says what was not read.
+        addError(QStringLiteral("getAllBusiness"),
+                 QStringLiteral("The list of modules could not be read: %1").arg(m_businessMapper->takeError()));
+    }
     for (HYXEntity *row : rows)
         modules.append(static_cast<EntityBusiness *>(row));
     return modules;
@@ -62,8 +65,15 @@
     paging.addWhere(QStringLiteral("business_id ="), QString::number(businessId));
     paging.addOrder(QStringLiteral("permission_name"), QStringLiteral("asc"));
     QList<EntityPermission *> list;
-    const QList<HYXEntity *> rows = callMapper(m_permissionMapper, QStringLiteral("getPermissionByBusiness"),
-                                               [&] { return m_permissionMapper->findAll(&paging); });
+    // Not through callMapper, which would file the mapper's text without saying whose permissions failed.
+    m_permissionMapper->clearError();
+    const QList<HYXEntity *> rows = m_permissionMapper->findAll(&paging);
+    if (m_permissionMapper->hasError()) {
+        // One arg call for both values, so that a % in the database's text stays as it is.
+        addError(QStringLiteral("getPermissionByBusiness"),
+                 QStringLiteral("The permissions of module %1 could not be read: %2")
+                     .arg(QString::number(businessId), m_permissionMapper->takeError()));
+    }
     for (HYXEntity *row : rows)
         list.append(static_cast<EntityPermission *>(row));
     return list;
